When a certificate export fails, for example because the first kind's PDF is refused on saving, the failure reaches the caller only after the other kinds have been drawn to their last page, although those documents are then thrown away. The same waste happens when drawing one kind fails: the kinds after it are drawn in full for nothing. The export should stop drawing kinds it can no longer write, so that the failure arrives promptly. Which failure is raised, which files remain, the progress texts and the output of a successful export must stay as they are.

The export draws each kind on a thread of its own, while the calling thread goes through the kinds in order, rethrows a stored failure or saves the file. Whatever leaves the function early passes the destructor of `JoinAll`, which does nothing but join. A join waits for the thread's function to return, and that function returns only after `render_certificate_document` has gone through all the rows of its kind. No other signal exists by which the export could tell a thread that its work has become pointless.

A refused save makes this plain. Suppose the three kinds have 40, 300 and 900 rows, and `save_file_atomically` throws for the first because another program holds the file open. Today the exception starts to leave the export, `JoinAll` joins, and the second thread draws up to row 300 and the third up to row 900 before the caller learns anything. Both documents are then discarded. The user waits for 1200 certificates that will never be written.

The second case is a failure inside the drawing itself. The calling thread looks at a stored failure only when that kind's turn comes, and this is right, because the files of earlier kinds have to be saved first. However, once the kind with index 1 has failed, index 2 can no longer be written under any circumstances. Its thread nevertheless keeps drawing today, both while index 0 is still being finished and afterwards during the join.

What the threads need is therefore a boundary and not a plain stop flag. If index 1 fails, index 0 must carry on, since its file is still expected on disk, while index 2 should stop. I express this as the number of kinds, counted from the first, that may still be written. It starts at the number of documents, a drawing failure at index j lowers it to j, and leaving the export lowers it to 0.

In the first example, the refused save leads into the destructor, which lowers the count from 3 to 0 before it joins. The second and third threads each finish the certificate they are drawing, find on the next question that they are not wanted, and return. In the second example, the failure of index 1 lowers the count to 1. The comparison 0 < 1 keeps the first kind going and 2 < 1 is false, so the third one stops, while the first file is still saved before the failure is rethrown.

The count must only ever go down. Two threads may fail at nearly the same moment, or one may fail while the destructor sets 0, and a separate read and store could then raise the number again. A compare-exchange loop on an atomic avoids that: it writes only while the new value is smaller than the one it has just seen. Using the export's mutex would also work, but then each drawn page would take the lock that the progress texts go through, just to read one number.

The obvious place to stop a thread would be the progress callback, by throwing from it. That does not hold up, because `_p` is documented to keep failures of the callback away from the service, so such an exception may simply vanish. The callback also runs only at the first row and at every multiple of 25. A question asked before each certificate is independent of both, and it reacts after at most one more page.

The cancel token is no better fit. Requesting a cancel on the caller's token would make a failed save look like a task the teacher cancelled, and once the first file is being written, the token by its contract no longer stops anything. That is exactly the situation in which a later save fails. A separate token for each drawing thread would displace the caller's, since only one token is installed per thread, and a real cancel would no longer get through. The token therefore keeps its present role.

`render_certificate_document` is also called by the printing page and has a fixed signature, so I leave its declaration alone. Its body moves into an internal function, `draw_document`, that takes one more argument, a callable telling whether the document is still wanted. The public function passes one that always answers yes and hence yields the complete document as before. The export passes one that compares its own index with the count.

A stopped document returns an empty `QByteArray`, and its thread still sets `done` in the usual way. I have to be sure that the calling thread never saves those empty bytes. A kind is stopped only if an earlier kind has failed or the export is already being left. In the first case the loop reaches the failed kind first and rethrows there, and in the second the loop is over. An empty result thus never gets as far as `save_file_atomically`.

The choice of failure stays the same too. If indexes 1 and 2 both fail, the loop meets index 1 first, whichever happened earlier. If index 2 fails first, the count drops to 2, and indexes 0 and 1 go on undisturbed, so a later failure of index 1 is still found and reported first. Progress texts are passed on kind by kind, and those of a kind after the failed one never reach the caller today either.

The order of declarations matters here. The count has to exist before the object that joins, because the destructor uses it and the threads read it until they end. I declare it directly above `JoinAll`, so it is destroyed after the join. If starting a thread fails with `std::system_error`, the same destructor also stops the threads already running. On a normal end, lowering the count to 0 has no effect, since every kind is done by then.

Some work remains after a stop. The question is asked at the top of the row loop, so a thread that has only just started may still draw its test page, and one that has passed its last row still produces its bytes. Both are bounded, unlike a document of several hundred rows. I do not add further checks for them, because they would complicate the function without a gain anyone would notice.

A test can use the write denial hook to refuse the first target with several kinds requested, then expect `core::PermissionError` and no PDF on disk. Refusing only the second target should leave exactly the first file. A successful export should still give the same files, count and order of progress texts. How quickly the failure arrives is hard to pin down without relying on timing, so I would keep that out of the tests and show it with a large table in a benchmark at most. The comments on the join and on the late surfacing of a failure need to say that the threads are now stopped.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -77,12 +79,34 @@
     std::exception_ptr failure;
 };
 
-// Waits for the threads when the export ends, also when it ends with a failure.
+// How many kinds, counted from the first, the export may still write. Files are written in kind
+// order up to the first failure, so a failed kind makes all later ones useless, while the earlier
+// ones are still needed.
+struct WantedKinds {
+    std::atomic<size_t> count;
+
+    bool includes(size_t index) const { return index < count.load(); }
+
+    // The kind at `index` and all after it will not be written. The count only ever goes down,
+    // whichever threads call this at the same time.
+    void give_up_from(size_t index) {
+        size_t current = count.load();
+        // A failed exchange puts the present count into `current`, which is then compared again.
+        while (index < current && !count.compare_exchange_weak(current, index)) {
+        }
+    }
+};
+
+// Waits for the threads when the export ends. When it ends with a failure, no document is wanted
+// any more, so the threads are first told to stop drawing.
 struct JoinAll {
     std::vector<std::thread>& threads;
+    WantedKinds& wanted;
     // Destroying a thread that was not joined would end the program, so this has to run on every
     // way out of the export.
     ~JoinAll() {
+        // Without effect after a normal end, when every kind is done already.
+        wanted.give_up_from(0);
         for (auto& t : threads) {
             t.join();
         }
@@ -340,13 +364,11 @@
     }
 }
 
-} // namespace
-
-// Only reads the options and the document and draws on a canvas of its own, which lets the export
-// run it for several kinds at the same time.
-QByteArray render_certificate_document(const CertificateOptions& options,
-                                       const CertificateDocument& document,
-                                       const ProgressFn& report) {
+// The whole document of one kind. Only reads the options and the document and draws on a canvas of
+// its own, which lets the export run it for several kinds at the same time. `wanted` is asked
+// before each certificate; once it says no, drawing stops and the result is empty.
+QByteArray draw_document(const CertificateOptions& options, const CertificateDocument& document,
+                         const ProgressFn& report, const std::function<bool()>& wanted) {
     const FieldProfile& profile = field_profile(document.kind);
     const QString label = core::certificate_kind_label(document.kind);
     PdfCanvas canvas(PdfCanvas::PageStreams::Plain);
@@ -356,6 +378,11 @@
     const CertificateColumns columns(options.summary_df);
     const int n = static_cast<int>(document.rows.size());
     for (int i = 1; i <= n; ++i) {
+        // Asked here and not in `report`, whose failures _p keeps to itself and which is called
+        // for a few rows only.
+        if (!wanted()) {
+            return {};
+        }
         // Of 60 rows, texts come at 1, 25 and 50.
         if (i == 1 || i % 25 == 0) {
             _p(QStringLiteral("%1 %2/%3…").arg(label).arg(i).arg(n), report);
@@ -364,6 +391,15 @@
                          document.rows[static_cast<size_t>(i - 1)]);
     }
     return canvas.to_bytes();
+}
+
+} // namespace
+
+// Drawn for a caller that waits for this one document, so it is wanted to its last page.
+QByteArray render_certificate_document(const CertificateOptions& options,
+                                       const CertificateDocument& document,
+                                       const ProgressFn& report) {
+    return draw_document(options, document, report, [] { return true; });
 }
 
 QByteArray render_certificate_page(const CertificateOptions& options,
@@ -453,9 +489,11 @@
     std::condition_variable changed;
     std::vector<std::thread> threads;
     threads.reserve(documents.size());
-    // Declared after everything the threads use, so it is destroyed first and joins them while the
-    // results, mutex and condition still exist.
-    const JoinAll join{threads};
+    // At first every kind is to be written.
+    WantedKinds wanted{documents.size()};
+    // Declared after everything the threads use, so it is destroyed first: it stops and joins them
+    // while the results, mutex, condition and count of wanted kinds still exist.
+    const JoinAll join{threads, wanted};
     // Fetched here because the token is kept per thread: a new thread would find none, and a
     // cancel would not reach it.
     CancelToken* const task_token = current_cancel_token();
@@ -476,9 +514,13 @@
             // instead, whatever its type, TaskCancelled included, and thrown again on the calling
             // thread.
             try {
-                pdf = render_certificate_document(options, documents[j], report);
+                pdf = draw_document(options, documents[j], report,
+                                    [&] { return wanted.includes(j); });
             } catch (...) {
                 failure = std::current_exception();
+                // The kinds after this one can't be written any more. Those before it go on, as
+                // their files are still saved.
+                wanted.give_up_from(j);
             }
             // Result, failure and `done` change under one lock, so whoever sees `done` also sees
             // the other two complete.
@@ -514,7 +556,9 @@
             }
         }
         // A failure surfaces only when its kind's turn comes. Files of earlier kinds are saved by
-        // then, later kinds are not written, and the remaining threads are still waited for.
+        // then, and later kinds are not written: their threads stop at the next certificate and
+        // are waited for. A kind that was stopped always comes after a failed one, so its empty
+        // document is never saved below.
         if (kind.failure) {
             std::rethrow_exception(kind.failure);
         }
